The fuzz replay test runs every committed input in a child process of its own, while libFuzzer runs many inputs in one process. A fault that appears only because an earlier input left something behind therefore passes the replay. The bytes also come from a `std::string`, so a target that reads just past the end of its input is not caught, even in a sanitizer build. Replay each target's inputs under the conditions the fuzzer gives them as well, keep today's check of each input alone, and name the input at which a shared run breaks.

The test loops over `inputs`, the seeds followed by the regression inputs, and calls `run_in_child` once for each. The child sets `fuzz_thorough`, calls `target.run` on the bytes and returns 0, and the parent expects status 0. This is a good check of each input alone, and a failure points at one file through `SCOPED_TRACE`. It is not how the inputs are run when the fuzzer finds a fault, though, because libFuzzer calls the entry point again and again in the same process.

The first consequence concerns state. The code under test probably keeps some process-wide state, since the header comment says that each fuzzer sets up the emulated goggles in its own way. Suppose that the second input leaves a stale value behind and the third breaks a check because of it. With three seeds and one regression input, the present loop starts four fresh children, each returns 0, and the test passes. The fault needs the second and third inputs in one process, and the loop never puts two inputs in one process.

The second consequence concerns the buffer. The target receives `bytes.data()` from a `std::string`, and a string always has a terminating null character after its last byte. For the three-byte input `abc`, reading index 3 is a valid access that gives 0, so no sanitizer can object. Short strings usually live inside the string object itself as well, so a read slightly further along may also stay within valid memory. libFuzzer avoids this by copying each input into a heap block of exactly its size, and the replay should do the same.

I put that copy into a small helper, `run_input`, which allocates the block with `std::make_unique`, copies the bytes and calls the target. With `abc` the block is three bytes long, so a read of index 3 falls outside the allocation and a build with AddressSanitizer can report it. The block is freed as soon as the target returns, so a target that keeps the pointer for a later input is exposed too. An empty file still gives a non-null pointer, because an array `new` of size zero returns one. Both the run of each input alone and the shared run go through this helper.

The shared run comes after the existing loop, in the same test, and only if the loop recorded no failure. An input that breaks alone would most likely break again in company, and a second report would only hide the first. Skipping it also gives the shared run a clear meaning: when it fails, every input has already passed alone, so the suspect is what the earlier inputs left behind. Replacing the children of the loop with the shared run would be cheaper, but it would lose that distinction, and it would stop at the first broken input.

I leave `fuzz_thorough` off in the shared run. Only the children of the loop set it, so it is still false in the parent and in any child started afterwards. The slow checks have then already run on each input, and repeating them would add time to every build. The default limit of `run_in_child` is 60 seconds for one input, so the shared child gets 60 seconds for each input it runs, which is 240 for the four in the example.

A crashed child reports only -1, which does not say which input it had reached. When the whole sequence fails, I rerun growing prefixes until one fails, and the last input of that prefix is the one to name. In the example the full run of four fails, the prefix of two returns 0, and the prefix of three fails, so the message names the third file and says that it fails after the 2 inputs before it. The search can start at two because the first input has just passed alone. These extra runs cost nothing when the test passes.

The contents are still read in the parent, before any target changes its process, and they are kept in the same order as `inputs` so that an index finds both. The existing requirement of at least three seeds stays, so the sequence always has something to carry over. The header comment says that the slow checks are on for every input, which would no longer describe both kinds of run, so it has to describe each of them.

@@ -1,11 +1,13 @@
 // The fuzzers' committed seeds and the inputs of every fault they found,
 // replayed through the same checks in every build of the test suite (each
 // fuzzer in its own child process, since each sets up the emulated goggles
-// its own way), with the slow checks on for every input.
+// its own way): every input alone, with the slow checks on, and then all of
+// a fuzzer's inputs in turn in one process, as libFuzzer runs them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     return files;
 }
 
+// Hands the target one input as libFuzzer does: in a heap block of exactly
+// its size, so that a sanitizer build can catch a read past the end.
+void run_input(const Target& target, const std::string& bytes) {
+    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    target.run(block.get(), bytes.size());
+}
+
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, SeedsAndFoundInputsPassEveryCheck) {
@@ -52,17 +62,44 @@
     ASSERT_GE(seeds.size(), 3u) << "a seed corpus is committed";
     std::vector<std::string> inputs = seeds;
     inputs.insert(inputs.end(), found.begin(), found.end());
+    std::vector<std::string> contents;  // of the inputs, in the same order
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         std::string bytes = read_file(input);
         // A broken check aborts the child.
         int status = run_in_child([&] {
             fuzz_thorough = true;
-            target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            run_input(target, bytes);
             return 0;
         });
         EXPECT_EQ(status, 0);
+        contents.push_back(bytes);
     }
+    // An input that breaks alone would only be reported twice.
+    if (HasFailure())
+        return;
+
+    // The first count inputs in one child, where each meets what those before
+    // it left behind. The slow checks have run above and stay off here; the
+    // child has a lone input's 60 s for each of its inputs.
+    auto run_first = [&](std::size_t count) {
+        return run_in_child(
+            [&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    run_input(target, contents[i]);
+                return 0;
+            },
+            60 * static_cast<int>(count));
+    };
+    if (run_first(contents.size()) == 0)
+        return;
+    // The shortest sequence that fails ends with the input to name; the first
+    // input has just passed alone.
+    std::size_t count = 2;
+    while (count < contents.size() && run_first(count) == 0)
+        ++count;
+    ADD_FAILURE() << inputs[count - 1] << " passes alone but fails after the " << count - 1
+                  << " inputs before it in the same process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzers, FuzzReplay, testing::ValuesIn(kTargets),
